When a window test fails, its output rarely shows why. The modal watchdog names just the dialog's class. A failed connect quotes the first message recorded in the test, which can be older than the connect. A simulator that does not start and a settings file that cannot be opened give no reason, and a failed settings write goes unnoticed. Make these failures state their cause. After any failed window test, also print the link state, the View page's fields, the recorded messages and what the receiver heard. Passing tests should print nothing new.

The window tests share this fixture, so the quality of their failure output is decided here. At present most of the shared steps fail with a bare assertion. Whoever reads the log then has to run the test again with extra prints to learn what the window or the simulated receiver was doing. I want the fixture to supply that information itself, at the moment it is still available.

The watchdog is the clearest case. It adds a failure with "a modal ", the meta-object's class name and " stayed open; closed by the watchdog". For an ordinary message box the class name is QMessageBox, which is the same for every message box in the program. The title and the text would identify the box, and they are lost as soon as reject() closes it.

For a QMessageBox titled "Warning" with the text "Disk full", the present failure ends at "closed by the watchdog". With DescribeDialog the same sentence goes on with `; title "Warning", "Disk full"`. I append the description after the existing words, so anything that matches the present sentence still finds it unbroken. The description is built before reject() or close() runs, while the labels are still visible.

I read the text from the dialog's QLabel children and do not cast to QMessageBox. A cast would cover message boxes alone, whereas the program's own dialogs probably explain themselves through labels too. Two filters keep the result readable: a label must be visible, and its text must not be empty. The second filter drops a message box's icon, which is a label holding a pixmap.

ConnectToSimulator has a subtler fault. When the link is not up, it prints messages[0] if there is one, and an empty string otherwise. The messages vector collects over the whole test, so index 0 is the oldest message and not necessarily the one that the connect click produced. Suppose a test has already recorded "A" and the click then records "B". The present failure shows "A", which points the reader at the wrong step.

I therefore remember messages.size() on entry and list what was recorded from that index on. In the same example the index is 1, so the failure shows "B". If the click records nothing, the list reads "no message", which is itself a useful fact compared with an empty string. The failure also starts with GlobalPortMap().Describe(kSimSlot), which gives the slot and its device. A test that forgot to start the simulator can then be told apart from one whose device refused the link.

StartSimulator asserts on receiver.Start(options) without any explanation. The declaration of Start says that it returns false when the receiver already runs, when the options are unusable, or when no pseudo-terminal could be had, and it mentions errno for that failure. I set errno to 0 before the call and copy it straight afterwards, because building the assertion message could itself change it. A nonzero value goes through std::strerror. A zero value gives a sentence naming the other two possibilities, since I cannot tell them apart from outside.

WriteSettings has two gaps. A failed open does not say which path was refused or why, and the result of file.write is ignored. A short write would leave a truncated settings file, and the test would fail later on a setting that seems to be missing. QFile buffers its writes, so checking the return value of write is not enough: a full disk may show up at the flush. The new assertion requires the full byte count and a successful flush, and both assertions print the path and errorString().

An empty settings text still passes, because write returns 0 for a size of 0 and the flush has nothing to do. For a normal text such as "[General]\ntalkers=all\n" the size is 22, so write has to return 22. As the existing comment says, a failed ASSERT leaves just this function and the calling test runs on. That makes the reason in the message more valuable, because later failures in the same test may only be consequences.

The remaining failures happen in the tests' own assertions, often around a wait such as ASSERT_TRUE(TickUntil(...)). Failing inside the wait would be wrong, since a test may legitimately expect it to return false. TearDown is a better place, because it runs after the test body and can ask HasFailure(). The report has to come first there: window.reset() destroys the window with its link and fields, and receiver.Stop() ends the simulator. It goes to std::cout, where the test framework prints its failures by default, so it appears after them in order.

The report begins with the window, if there is one. A test can fail before OpenWindow, so window may be null, and the report then says "no window". Otherwise it gives the link as connected or closed, adds whether the link waits for its receiver and whether a command is running, and prints the named line edits of the View page with their text. I go through findChildren, so a field that the page gains later appears without a change here. Every recorded message follows, because at this point the whole history of the test matters.

The receiver part prints the device path, the line rate, whether NMEA is on, and the number of bytes received. Then come the ids of the newest frames, taken from the first payload byte. I limit them to kReportedFrames, which is 8, because a firmware transfer could otherwise bury the rest. With 10 frames the loop starts at index 2 and prints the last 8, and with 3 frames it starts at 0 and prints all of them. A frame with an empty payload is skipped, as it has no id to read. The simulator's header allows its members to be called from any thread, so reading them while it runs is safe.

I considered keeping a running log of ticks and messages in the fixture, but that would need new members in the class and would cost something in every passing test. The present approach reads state that the window and the receiver already hold, and it does so after a failure alone. The helpers are free functions in the anonymous namespace, so the fixture's interface stays as it is and the tests that use it need no change.

To pin this down, a test could provoke a nonfatal failure from the watchdog with a titled message box and look for the title and text in it. Another could record a message before a connect that must fail, and check that the older message is absent from the failure while the slot's description is present. For the report I would check by hand that a passing test prints nothing, that a failure without a window says so, and that the fields are printed before the window is destroyed.

@@ -3,17 +3,24 @@
  * Settings have to be written before OpenWindow, which loads them once. ConnectToSimulator needs
  * both an open window and a started receiver, as it selects the slot that StartSimulator mapped.
  * TearDown closes the window, stops the receiver and resets the global port map, so no mapping
- * reaches the next test.
+ * reaches the next test. After a failure it first prints what the window and the receiver were
+ * doing, as both are gone afterwards.
  */
 #include "ui_fixture.h"
 
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QProcessEnvironment>
 #include <QPushButton>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 
 #include "link/port_map.h"
 
@@ -22,6 +29,60 @@
 namespace {
 
 constexpr int kModalLimitMs = 15000;
+// The report names this many of the newest frames; a long transfer would bury the rest.
+constexpr size_t kReportedFrames = 8;
+
+// The dialog's title and the texts it shows, to follow its class name in a failure.
+std::string DescribeDialog(const QWidget& dialog) {
+    std::string text = "; title \"" + dialog.windowTitle().toStdString() + "\"";
+    const QList<QLabel*> labels = dialog.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        // The icon of a message box is a label without text.
+        if (label->isVisible() && !label->text().isEmpty()) {
+            text += ", \"" + label->text().toStdString() + "\"";
+        }
+    }
+    return text;
+}
+
+// The messages recorded from index `first` on, each on its own line.
+std::string ListMessages(const std::vector<QString>& messages, size_t first) {
+    std::string text;
+    for (size_t i = first; i < messages.size(); ++i) {
+        text += "\n  message: " + messages[i].toStdString();
+    }
+    return text.empty() ? "\n  no message" : text;
+}
+
+// The link's state and the named fields of the View page.
+void PrintWindow(std::ostream& out, CGPSDlg& window) {
+    const LinkController& link = window.Link();
+    out << "\n  link: " << (link.IsConnected() ? "connected" : "closed")
+        << (link.WaitingForReceiver() ? ", waiting for the receiver" : "")
+        << (link.CommandRunning() ? ", command running" : "");
+    const QList<QLineEdit*> fields = window.View().findChildren<QLineEdit*>();
+    for (const QLineEdit* field : fields) {
+        if (!field->objectName().isEmpty()) {
+            out << "\n  " << qPrintable(field->objectName()) << ": \""
+                << qPrintable(field->text()) << "\"";
+        }
+    }
+}
+
+// The receiver's line and the ids of the newest frames it heard.
+void PrintReceiver(std::ostream& out, const sim::SimReceiver& receiver) {
+    out << "\n  receiver: device \"" << receiver.DevicePath() << "\", " << receiver.LineRate()
+        << " bit/s, NMEA " << (receiver.NmeaEnabled() ? "on" : "off") << ", "
+        << receiver.BytesReceived() << " bytes received";
+    const auto frames = receiver.ReceivedFrames();
+    out << "\n  frames received: " << frames.size() << ", newest last:";
+    const size_t first = frames.size() > kReportedFrames ? frames.size() - kReportedFrames : 0;
+    for (size_t i = first; i < frames.size(); ++i) {
+        if (!frames[i].empty()) {
+            out << qPrintable(QString::asprintf(" 0x%02X", frames[i][0]));
+        }
+    }
+}
 
 }  // namespace
 
@@ -45,7 +106,7 @@
         if (modal && watch->openSince.hasExpired()) {
             // Not fatal, so the code goes on to close the dialog and the test can end.
             ADD_FAILURE() << "a modal " << modal->metaObject()->className()
-                          << " stayed open; closed by the watchdog";
+                          << " stayed open; closed by the watchdog" << DescribeDialog(*modal);
             if (auto* dialog = qobject_cast<QDialog*>(modal)) {
                 dialog->reject();
             } else {
@@ -85,6 +146,18 @@
 }
 
 void WindowTest::TearDown() {
+    if (HasFailure()) {
+        // To stdout like the failures themselves, so the report follows them.
+        std::cout << "State at the end of the failed test:";
+        if (window) {
+            PrintWindow(std::cout, *window);
+        } else {
+            std::cout << "\n  no window";
+        }
+        std::cout << ListMessages(messages, 0);
+        PrintReceiver(std::cout, receiver);
+        std::cout << std::endl;
+    }
     // The window goes first, while the receiver's device and the settings it was given still
     // exist.
     window.reset();
@@ -100,8 +173,12 @@
     QDir().mkpath(dir.filePath(QStringLiteral("Norvane")));
     QFile file(QString::fromStdString(SettingsPath()));
     // A failed ASSERT leaves only this function; the calling test runs on.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text.data(), static_cast<qint64>(text.size()));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot open " << SettingsPath() << ": " << qPrintable(file.errorString());
+    const auto size = static_cast<qint64>(text.size());
+    // The write is buffered, so a full disk may show only at the flush.
+    ASSERT_TRUE(file.write(text.data(), size) == size && file.flush())
+        << "cannot write " << SettingsPath() << ": " << qPrintable(file.errorString());
 }
 
 CGPSDlg& WindowTest::OpenWindow() {
@@ -122,16 +199,26 @@
 }
 
 void WindowTest::StartSimulator(sim::SimOptions options) {
-    ASSERT_TRUE(receiver.Start(options));
+    errno = 0;
+    const bool started = receiver.Start(options);
+    // Copied at once: building the failure message may change errno.
+    const int reason = errno;
+    ASSERT_TRUE(started) << "the simulated receiver did not start: "
+                         << (reason != 0 ? std::strerror(reason)
+                                         : "it already runs or the options are unusable");
     GlobalPortMap().Assign(kSimSlot, receiver.DevicePath());
 }
 
 void WindowTest::ConnectToSimulator() {
+    // Earlier messages do not explain this connect.
+    const size_t shownBefore = messages.size();
     CGPSView& view = window->View();
     view.SelectPort(kSimSlot);
     view.SelectBaud(kSimBaudIndex);
     Find<QPushButton>("connect")->click();
-    ASSERT_TRUE(window->Link().IsConnected()) << (messages.empty() ? "" : qPrintable(messages[0]));
+    ASSERT_TRUE(window->Link().IsConnected())
+        << "no link on " << GlobalPortMap().Describe(kSimSlot)
+        << ListMessages(messages, shownBefore);
 }
 
 bool WindowTest::TickUntil(const std::function<bool()>& done, int timeoutMs) {
